A snapshot request that gives a topic id has to repeat the joined streams in `streamstojoin`, although the join topic's registry record already holds them, tagged with that id. When the request names no streams, the record is only tested for being present, and the window reader is asked for no stream at all.

In that case the snapshot should use the streams that the record tags with the requested topic id, in recorded order, and the log should say that they came from there. Streams named in the request still take precedence. Whole-topic snapshots, existing log texts and the recorded list format must stay as they are.

A join topic created with a topic id gets a joined list of tags. `joined_list` builds each one from "topicid", the id, an underscore and the stream name, so "a,b" with topic id 5 is recorded as "topicid5_a,topicid5_b". The record therefore already says which streams belong to the join topic and under which id.

`send_joined_snapshot` makes little use of that knowledge. A whole-topic read passes the recorded list to the reader. A read by topic id passes `mainstreamtopic` and whatever `streamstojoin` holds, and the present comment says that the registry list then serves only as a check. A caller who leaves `streamstojoin` empty gets no help from the record, even though the function has it in hand.

Take a record holding "topicid5_a,topicid5_b" and a request with `topicid` 5, `mainstreamtopic` "main" and an empty `streamstojoin`. Today the stream argument is `listed_names("")`, which leaves empty names out and so should be an empty list. The reader is asked for no stream of "main", `read.lost` is probably 0, and the message would then be an empty array written to the join topic as if it were a snapshot. With the new code the reader is asked for "a" and "b".

The natural place for the fix is the choice of what to read, before the reader is called. I want the recorded tags turned back into plain stream names there, because the reader builds its own filter from the topic id and a stream name. Passing it "topicid5_a" as a stream together with id 5 would produce a doubled tag and match nothing useful.

Reading tags back means that the writing side and the reading side must agree on the tag's exact form. At present the form exists only as an expression inside the loop of `joined_list`. I move it into `stream_tag`, use it in that loop, and let `recorded_streams` obtain its prefix by calling `stream_tag` with an empty stream name. The text written to the registry stays the same, so records made earlier can be read just as well as new ones.

`recorded_streams` keeps a name only if it starts with the prefix and is longer than the prefix. The underscore belongs to the prefix, so topic id 5 looks for "topicid5_" and does not pick up "topicid55_a". The length condition matters because `joined_list` tags empty elements too: "a," with id 5 becomes "topicid5_a,topicid5_", and the bare second tag names no stream. From that record the snapshot takes only "a".

The request has to win whenever it names streams. With the same record and `streamstojoin` set to "b", the reader gets just "b" under both the present and the new code. I considered restricting the request to streams that the record knows, but that would refuse requests that work today, and the need here is only to fill in a missing list. I also don't merge the two lists, because a caller who names one stream wants that one.

The test for a missing list is made on the result of `listed_names(request.streamstojoin)` and not on the raw text. A list of bare commas names nothing, just as an empty one does, so both should lead to the record. I leave blanks inside a recorded name alone: apart from the trim of the whole list in `listed_names`, whatever follows the tag is taken as it was recorded, because trimming each name would quietly ask for a different stream from the one in the record.

Some requests find nothing in the record either, for instance topic id 6 against a list tagged with 5, or a list of plain topic names such as "a,b". Then `stream_names` stays empty and the reader is called as it is now. I don't reinterpret plain names as streams, since in a whole-topic record they are topics. A new refusal for this case would change replies that callers get today, and it would deserve a decision of its own.

There is one ambiguity that I accept. A whole-topic join could list a real topic called "topicid5_a", and a request with topic id 5 and no streams would then read stream "a" of its main topic. The request has asked for that id explicitly, and the name has exactly the recorded form of such a stream, so this is the reasonable reading.

The present function decides between the two modes twice, once for the log line and once for the reader call. Adding a third decision about the origin of the streams would scatter the logic further. I gather it in `snapshot_source`, which returns the topics, the stream names, the read option and the log text. One call to `consumetopicstream` then serves both modes. For whole topics `request.topicid` equals `kafka::kAllTopics`, so passing the request's value gives the reader the same id as the constant does today, and `stream_names` is empty as the `{}` was.

The two existing ROLLBACK texts keep their wording, including the trailing blank and the difference between offsets and hours. When the streams come from the record, a second information line names the topic id and the streams. Without it an operator who compares the request with the result would have no way to tell why those streams were read. The line is written before `mark_busy`, next to the ROLLBACK line, and it does not appear for requests that name their own streams.

The rest of the flow needs no change. A topic without a joined list still fails with `kJoinedEmpty` before any source is chosen, and the check on `read.lost` still follows the read, so a recorded stream that cannot be read stops the snapshot as a requested one does. The creation side keeps writing the checked list over the raw `topicsjoin`. That step now matters more, because untagged names would give a snapshot by topic id nothing to find, and I say so in the comment there.

The tests should pin down both halves. For `joined_list`, "a,b" with id 5 must still give "topicid5_a,topicid5_b", and "a," must keep its bare second tag. For `send_joined_snapshot`, a record tagged with 5 and a request without streams should yield elements for "a" and "b" in that order, a request naming "b" should yield only "b", and a record that also holds "topicid55_c" should not contribute "c". These snapshot cases need a registry record and a reachable cluster, since the helpers are local to this file. A whole-topic request is worth keeping beside them, to show that its topics and its log line have not moved.

@@ -4,12 +4,16 @@
  * on the cluster and then records it in the registry. On the sending side, that record must
  * already hold a joined list; the window reader then gathers the streams and one message goes to
  * the join topic. The two sides meet in the registry record, so both trim the topic name the same
- * way before using it. Expected failures return as a JoinFailure after their log line is written.
+ * way before using it, and the tags that the creation writes into the joined list are the ones a
+ * snapshot by topic id reads back when its request names no streams. Expected failures return as a
+ * JoinFailure after their log line is written.
  */
 #include "admin/jointopics.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "admin/topics.hpp"
 #include "common/split.hpp"
@@ -53,6 +57,71 @@
   return out;
 }
 
+// The tag of one stream of a main topic, as the joined list of a join topic
+// made with a topic id holds it: "topicid5_a" for stream "a" and topic id 5.
+std::string stream_tag(std::int64_t topicid, std::string_view stream) {
+  std::string tag = "topicid" + std::to_string(topicid) + "_";
+  tag += stream;
+  return tag;
+}
+
+// The streams that a recorded joined list tags with the topic id, without
+// their tags and in the list's order. A name without that tag is a whole topic
+// or a stream of another topic id and is left out; so is a bare tag, which
+// names no stream.
+std::vector<std::string> recorded_streams(const std::string& joined, std::int64_t topicid) {
+  const std::string prefix = stream_tag(topicid, "");
+  std::vector<std::string> out;
+  for (const auto& name : listed_names(joined))
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+      out.push_back(name.substr(prefix.size()));
+  return out;
+}
+
+// What one snapshot asks of the window reader.
+struct SnapshotSource {
+  std::vector<std::string> topics;
+  std::vector<std::string> stream_names;  // empty for a read of whole topics
+  int option = kReadWholeTopics;
+  bool from_record = false;  // stream_names come from the registry record
+  std::string log_text;      // the log line of the read
+};
+
+// The two modes take their streams from different places. A whole-topic read
+// uses the registry's joined list. A read by topic id reads mainstreamtopic
+// and the streams named in the request's streamstojoin; when it names none,
+// those that the joined list tags with the topic id. maxrows counts offsets in
+// the first mode and hours in the second.
+SnapshotSource snapshot_source(const KafkaProduceJoined& request, const std::string& joined) {
+  SnapshotSource source;
+  const std::string rows = std::to_string(request.maxrows);
+  if (request.topicid == kafka::kAllTopics) {
+    source.topics = listed_names(joined);
+    source.log_text = "producetotopicstream ROLLBACK Stream(s) by " + rows + " offsets ";
+    return source;
+  }
+  source.topics.push_back(request.mainstreamtopic);
+  source.option = streams::ReadOpt::kTopicId;
+  source.log_text = "producetotopicstream ROLLBACK Stream(s) for Topic=" + request.mainstreamtopic +
+                    " with Topicid=" + std::to_string(request.topicid) + " by " + rows + " hours ";
+  source.stream_names = listed_names(request.streamstojoin);
+  if (source.stream_names.empty()) {
+    source.stream_names = recorded_streams(joined, request.topicid);
+    source.from_record = !source.stream_names.empty();
+  }
+  return source;
+}
+
+// The names as one comma list, for a log line.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
 JoinFailure fail(std::string message) {
   return JoinFailure{std::move(message)};
 }
@@ -60,7 +129,8 @@
 }  // namespace
 
 // Works on the list exactly as sent, without trimming. With topic id 5, "a,b" becomes
-// "topicid5_a,topicid5_b"; with kAllTopics, "a,b" comes back unchanged.
+// "topicid5_a,topicid5_b"; with kAllTopics, "a,b" comes back unchanged. An empty element is tagged
+// like the others ("a," becomes "topicid5_a,topicid5_"); recorded_streams passes over such a tag.
 std::expected<std::string, JoinFailure> joined_list(const std::string& topicstojoin,
                                                     std::int64_t topicid) {
   const std::vector<std::string> names = common::split(topicstojoin, ',');
@@ -77,7 +147,7 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); i++) {
     if (i != 0) out += ',';
-    out += "topicid" + std::to_string(topicid) + "_" + names[i];
+    out += stream_tag(topicid, names[i]);
   }
   return out;
 }
@@ -137,7 +207,8 @@
   }
   // The assignment keeps only the persist base part of the request; topicname, token, enabletls
   // and topicid are left behind. The raw topicsjoin copied with it must then be replaced by the
-  // checked list, or the record would hold untagged names.
+  // checked list, or the record would hold untagged names, among which a snapshot by topic id
+  // finds none of its streams.
   persist::KafkaCreateJoinStream record = request;
   record.topicsjoin = joined;
   const auto id = registered_id(persist::addstreamtopicinstore(&record, topic, joined, 0, ""));
@@ -189,30 +260,20 @@
     return std::unexpected(fail(std::string(kJoinedEmpty)));
   }
   const std::string address = cluster_address(request.brokerhost, request.brokerport);
-  if (request.topicid == kafka::kAllTopics)
-    core::log_info("producetotopicstream ROLLBACK Stream(s) by " + std::to_string(request.maxrows) +
-                   " offsets ");
-  else
-    core::log_info("producetotopicstream ROLLBACK Stream(s) for Topic=" + request.mainstreamtopic +
-                   " with Topicid=" + std::to_string(request.topicid) + " by " +
-                   std::to_string(request.maxrows) + " hours ");
+  const SnapshotSource source = snapshot_source(request, joined.text());
+  core::log_info(source.log_text);
+  // The request did not name these streams, so the log does.
+  if (source.from_record)
+    core::log_info("producetotopicstream Streams of Topicid=" + std::to_string(request.topicid) +
+                   " taken from the joined list: " + comma_list(source.stream_names));
   mark_busy();
 
-  // The two modes take their streams from different places. A whole-topic read uses the registry's
-  // joined list. A read by topic id reads only mainstreamtopic and passes the names in the
-  // request's streamstojoin; the registry list then serves only as the check above. The log lines
-  // above give maxrows as offsets in the first mode and as hours in the second.
-  const bool whole_topics = request.topicid == kafka::kAllTopics;
-  const streams::StreamDetails read =
-      whole_topics ? streams::consumetopicstream(request.offset, listed_names(joined.text()),
-                                                 address, kafka::tls_choice(request.enabletls),
-                                                 request.delay, request.maxrows, kReadWholeTopics,
-                                                 kafka::kAllTopics, {}, {}, "producetotopicstream")
-                   : streams::consumetopicstream(
-                         request.offset, {request.mainstreamtopic}, address,
-                         kafka::tls_choice(request.enabletls), request.delay, request.maxrows,
-                         streams::ReadOpt::kTopicId, request.topicid,
-                         listed_names(request.streamstojoin), {}, "producetotopicstream");
+  // One call serves both modes: for whole topics the request's topic id is kAllTopics and there
+  // are no stream names.
+  const streams::StreamDetails read = streams::consumetopicstream(
+      request.offset, source.topics, address, kafka::tls_choice(request.enabletls), request.delay,
+      request.maxrows, source.option, request.topicid, source.stream_names, {},
+      "producetotopicstream");
   if (read.lost > 0) {
     // A snapshot of part of the streams (or of none, the cluster unreachable)
     // would pass for the whole of them: nothing is sent.
